The real-device tests repeat their preparation. The complete-update test and the held-node test each list the HID devices, build a program on the instrument found and run the poll with the same limit, so a change to that set-up has to be made twice. The test for a user without rights ends its child process from three places with bare numbers, and the comment explaining them is incomplete: status 4 also covers an instrument that is not held. State the shared preparation once and give the child's results readable, accurate meanings. Keep test names, checks and exit statuses as they are.

The first two tests open with the same four statements. Each creates a `HidapiBackend` called `lister`, passes it to `FindInstrument`, asserts that something came back, and constructs a `RealProgram` from the result. Each then runs the view's timers until `UpdateEnabled` holds, with the limit 5'000'000 written out in both. None of this is what either test is about. It is the way to obtain a program that is ready for a press, and a reader has to compare the two copies to see that they agree.

The two halves of this preparation belong in different places. Polling needs only the program, so it fits as a member of `RealProgram`, beside `UpdateArmed`, which already answers a similar question about the same timers. Finding the instrument has to happen before a `RealProgram` can exist, because its constructor takes a `HidDeviceInfo`. That half becomes a free function, `HoldInstrument`, which returns the program, or a null pointer when no instrument is present.

I keep the two halves separate on purpose. The complete-update test checks `Caps().FeatureReportByteLength` between construction and polling. If one helper did both, a wrong declared length could show up first as a poll that never enables the button, and the more precise failure would be lost. With two calls the length check keeps its position, and the assertion after it still says that the poll never enabled the Update button.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. All three belong to the suite `RealDevice`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The third test would have to adopt the fixture too, although it forks and does its HID work in the child, so it has no use for a program in the parent. The alternative of renaming a suite is worse, because whatever runs these tests may select them by name. A plain function leaves all three declarations untouched.

`HoldInstrument` returns a `std::unique_ptr` because a `RealProgram` cannot be moved: it contains a `HidapiBackend`, whose copy operations are deleted, and its `device` and `View` refer to sibling members. Building it on the heap gives it one fixed address for its whole life. Each test then binds a reference named `program`, so the remaining statements read as they do now. The file needs `<memory>` for this.

The lifetime of the listing backend needs care. At present `lister` is declared before `program` in the test body, so it is destroyed after it. If `HoldInstrument` simply declared `lister` at function scope, the backend would be destroyed on return, while the new program was already using its own backend. `HidapiBackend` probably initialises the library when it is constructed and shuts it down when it is destroyed, so that order would be a risk. An inner block ends the listing backend before the program's backend is created. The `HidDeviceInfo` survives the block because it holds its path as a `std::string`.

The held-node test also uses `info->Path` twice, once to open the node for the competing lock and once to claim it for writing afterwards. With the listing result now inside the helper, both places ask `program.device.Path()`. For an instrument listed at `/dev/hidraw0`, the present lines open and lock `/dev/hidraw0`, and the new lines do the same, since the device is built from that same information. It is also the more direct statement of intent: the test locks the very node that the program is writing to.

The poll's limit keeps its value. 5'000'000 microseconds are five seconds of virtual time, and since the poll timer runs every 500 ms, that leaves room for about ten ticks. If the button comes on at the second tick, both forms return true there. If it never comes on, both return false at the limit and the assertion stops the test. When no instrument is present, the null pointer fails the assertion with the same text, "no HID device ff4d:f524 present".

The third test has a different kind of repetition. Its child branch calls `_exit` in three places, with 2, with 3, and with either 0 or 4, and a comment near the end of the parent's code lists the meanings again. That comment is not quite right. The child returns 0 only when the access line appears exactly once and `S.CurrentDevice == &device`. If the line appears once but the device is not held, the status is 4, while the comment speaks only of "no single access line".

I give the results names in a `ChildExit` enumeration with the same numbers, and put the meaning beside each, including the second reason for 4. The child's work moves into `EnumerateWithoutRights`, which returns one of them. The branch after `fork` is then a single `_exit` call around that function. This matters for safety in a forked test, because no path through the work can fall back into the test runner in the child, and a later early return cannot forget to use `_exit`.

Two inputs show that the results stay the same. If `setuid` fails, the child ends with 2 today, and with `kRightsKept`, also 2, afterwards; the parent compares it with `kTold`, which is 0, and fails as before. If the rights are dropped, the line is logged once and the instrument is held, both forms end with 0. One small difference is that the child's local objects are now destroyed before `_exit`, where today they are abandoned. They belong to the child alone, so this should be harmless.

No new test case is needed, since the tests are themselves what changes. Running all three against the instrument, as root so that the third is not skipped, should confirm that they still pass. It is also worth running them once without the instrument, to check that the null pointer stops the first two at the assertion and that the third reports status 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,11 @@
     HoldOnFakeView(S, View, Pauses, device);
   }
 
+  // Runs the poll for at most 5 s of virtual time; whether the Update button came on.
+  bool PollUntilUpdateEnabled() {
+    return View.Timers.RunUntil([&] { return View.UpdateEnabled; }, 5'000'000);
+  }
+
   bool UpdateArmed() const {
     return View.Timers.IsEnabled(TimerId::Timer2) || View.Timers.IsEnabled(TimerId::Timer3);
   }
@@ -55,16 +61,25 @@
   ProgramState S;
 };
 
+// A program on the instrument that is present; nullptr when there is none. The backend that
+// lists the devices is gone before the program's own is made.
+std::unique_ptr<RealProgram> HoldInstrument() {
+  std::optional<HidDeviceInfo> info;
+  {
+    HidapiBackend lister;
+    info = FindInstrument(lister);
+  }
+  return info ? std::make_unique<RealProgram>(*info) : nullptr;
+}
+
 TEST(RealDevice, CompleteUpdateThroughHidraw) {
-  HidapiBackend lister;
-  const auto info = FindInstrument(lister);
-  ASSERT_TRUE(info) << "no HID device ff4d:f524 present";
-  RealProgram program(*info);
+  const auto held = HoldInstrument();
+  ASSERT_TRUE(held) << "no HID device ff4d:f524 present";
+  RealProgram& program = *held;
   // The length comes from the node's report descriptor in sysfs.
   EXPECT_EQ(program.device.Caps().FeatureReportByteLength, kReportSize);
 
-  ASSERT_TRUE(program.View.Timers.RunUntil([&] { return program.View.UpdateEnabled; }, 5'000'000))
-      << "the poll never enabled the Update button";
+  ASSERT_TRUE(program.PollUntilUpdateEnabled()) << "the poll never enabled the Update button";
   EXPECT_FALSE(program.View.Serial.empty());
 
   const auto started = std::chrono::steady_clock::now();
@@ -87,13 +102,12 @@
 // Another program holding the node's lock (a second copy of the tool, say) keeps a press from
 // sending anything; once the lock is gone, the instrument may be written again.
 TEST(RealDevice, APressOnANodeAnotherProgramHoldsSendsNothing) {
-  HidapiBackend lister;
-  const auto info = FindInstrument(lister);
-  ASSERT_TRUE(info) << "no HID device ff4d:f524 present";
-  RealProgram program(*info);
-  ASSERT_TRUE(program.View.Timers.RunUntil([&] { return program.View.UpdateEnabled; }, 5'000'000));
+  const auto held = HoldInstrument();
+  ASSERT_TRUE(held) << "no HID device ff4d:f524 present";
+  RealProgram& program = *held;
+  ASSERT_TRUE(program.PollUntilUpdateEnabled());
 
-  const int other = open(info->Path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int other = open(program.device.Path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   program.View.ClickUpdate();
@@ -104,7 +118,38 @@
   EXPECT_TRUE(program.View.UpdateEnabled);
 
   WriteLockError error = WriteLockError::None;
-  EXPECT_NE(program.backend.LockForWriting(info->Path, error), nullptr);
+  EXPECT_NE(program.backend.LockForWriting(program.device.Path(), error), nullptr);
+}
+
+// How the child of the test below ends; the numbers are its exit status.
+enum ChildExit : int {
+  kTold = 0,
+  kRightsKept = 2,  // could not drop rights
+  kNotListed = 3,   // instrument not listed
+  kNotTold = 4,     // no single access line, or the instrument not held
+};
+
+// Becomes a user without rights on the node and enumerates the instrument as that user.
+ChildExit EnumerateWithoutRights() {
+  constexpr uid_t kNobody = 65534;
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    return kRightsKept;
+  }
+  HidapiBackend backend;
+  const auto info = FindInstrument(backend);
+  if (!info) {
+    return kNotListed;
+  }
+  HidDevice device(backend, *info);
+  VirtualClock clock;
+  FakeView view(clock);
+  ProgramState S;
+  S.MForm = &view;
+  HIDEnumerate(S, device, 0);
+  const bool told =
+      std::count(view.Log.begin(), view.Log.end(),
+                 u"Нет доступа к устройству: установите правило udev 70-kr29.rules") == 1;
+  return told && S.CurrentDevice == &device ? kTold : kNotTold;
 }
 
 // A user without rights on the node is told how to get them, once the instrument is found.
@@ -115,31 +160,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(2);
-    }
-    HidapiBackend backend;
-    const auto info = FindInstrument(backend);
-    if (!info) {
-      _exit(3);
-    }
-    HidDevice device(backend, *info);
-    VirtualClock clock;
-    FakeView view(clock);
-    ProgramState S;
-    S.MForm = &view;
-    HIDEnumerate(S, device, 0);
-    const bool told =
-        std::count(view.Log.begin(), view.Log.end(),
-                   u"Нет доступа к устройству: установите правило udev 70-kr29.rules") == 1;
-    _exit(told && S.CurrentDevice == &device ? 0 : 4);
+    _exit(EnumerateWithoutRights());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 2: could not drop rights, 3: instrument not listed, 4: no single access line.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kTold);
 }
 
 }  // namespace
